`settings get` prints a single value and needs its exact name, so there is no way to ask this command which values are stored. Its output also does not tell a DWORD from a string of the same digits, although whoever writes the value back has to know whether to pass `--int`.

Please add `settings list [PREFIX]`. It should print one line per stored value: name, type (`int` or `string`) and value, separated by tabs. A given prefix narrows the output to names that begin with it, ignoring case. Finding nothing is still success. The output of `settings get` must stay the same.

`Get` takes one name, looks it up in the default registry and fails with "no value" when the name is missing. That works for somebody who already knows the name, but it cannot answer the question of what is stored. `Run` knows the words `load`, `get` and `set`, and `load` is described in the usage text as running the start-up settings load. That load writes defaults for missing values, so it is the wrong tool for looking at the store as it stands.

The second gap is the type. `Get` tests the variant and prints either a signed number or the text, with nothing to tell the two apart. If `ServerPort` is stored as the DWORD 5001, `settings get ServerPort` prints `5001`, and if it is stored as the string "5001", the output is the same. The difference matters because `GetDword` returns nothing when the value has the other type. Somebody who copies the value back with `settings set` and forgets `--int` therefore changes what the program reads.

`Registry::All()` already returns every value sorted by name without regard to case, so the listing can be one loop over that map. It only reads, and it needs no table of known names in this command. A fixed list built from the `keys` constants would be the alternative, but it would miss any value written under another name, and those are the ones a person inspecting the store most wants to find. For each entry I print the name, then `int` or `string`, then the value, with tabs between them. I choose `int` over `dword` because it matches the `--int` flag that writes such a value.

The signed rendering of a DWORD should exist once, so that `get` and `list` cannot drift apart. I move it into `ValueText`, which returns the text of either alternative, and `Get` passes the result to `PrintLineGbk`. For a stored 4294967295 the present code casts to `int` and prints `-1` with a newline. The new code applies the same cast and sends `-1` through `PrintLineGbk`, which also writes to stdout and ends the line, so the output of `get` does not change. With the `std::printf` call gone from `Get`, I drop `<cstdio>` and include the headers that the new code relies on.

The prefix follows the rule for names, which compare without regard to case. `HasPrefix` cuts the name to the length of the prefix and compares the two with `platform::EqualsNoCase`. With `ProxyHost`, `ProxyPort` and `ServerHost` stored, `settings list proxy` prints the first two and skips the third. A name shorter than the prefix stays shorter after `substr`, so it should not compare equal. An empty prefix matches every name, which lets the form without an argument call `List("")` instead of needing its own branch. The argument arrives as UTF-8, so I convert it with `ToGbk` before comparing, as `Get` does with its name.

When nothing matches, `list` prints nothing and returns `kExitOk`. This differs from `get` on purpose: `get` promises one particular value, while an empty listing is a correct answer to what is stored. A string value that is empty still gets its line, which then ends in the second tab. A string that contains a line break would spread over two lines, just as it does with `get` today. I leave that alone, because escaping would make the two commands show different text for the same value.

Today `settings list` matches none of the forms that `Run` dispatches, so accepting it takes no existing call away. The two new conditions check the argument count in the same way as the others, so a third argument after `list` is not accepted. The usage text gets a line of its own, and the summary comment at the top names the new form.

A test should store a DWORD and a string with the same digits and check that `list` labels them differently while `get` prints the same text for both. It should also pin `-1` for 4294967295 in both commands, the order by name, a prefix given in another case, and success with empty output for a prefix that matches nothing.

@@ -1,8 +1,12 @@
-// settings load | settings get NAME | settings set NAME VALUE [--int]
-#include <cstdio>
+// settings load | settings list [PREFIX] | settings get NAME | settings set NAME VALUE [--int]
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "commands.h"
 #include "platform/registry.h"
+#include "platform/text.h"
 #include "settings/app_settings.h"
 #include "settings/keys.h"
 #include "settings/registry_values.h"
@@ -58,6 +62,33 @@
     return kExitOk;
 }
 
+// The GBK text of a stored value, as `get` and `list` print it.
+std::string ValueText(const platform::Registry::Value& value) {
+    if (const auto* d = std::get_if<std::uint32_t>(&value)) {
+        // A DWORD is printed as a signed int, so 4294967295 appears as -1.
+        return std::to_string(static_cast<int>(*d));
+    }
+    return std::get<std::string>(value);
+}
+
+// True when `name` begins with `prefix`, without regard to case, as value names compare.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return platform::EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Prints NAME, tab, TYPE, tab, VALUE for each stored value whose name begins with the prefix,
+// sorted by name. TYPE is "int" for a value that `set` writes with --int, otherwise "string".
+// An empty prefix matches every name; printing nothing is still a success.
+int List(const std::string& prefix) {
+    const std::string gbkPrefix = ToGbk(prefix);
+    for (const auto& [name, value] : platform::Registry::Default().All()) {
+        if (!HasPrefix(name, gbkPrefix)) continue;
+        const char* type = std::holds_alternative<std::uint32_t>(value) ? "int" : "string";
+        PrintLineGbk(name + "\t" + type + "\t" + ValueText(value));
+    }
+    return kExitOk;
+}
+
 int Get(const std::string& name) {
     // The value is either a DWORD or a string; a missing name is a failure.
     auto value = platform::Registry::Default().Get(ToGbk(name));
@@ -65,12 +96,7 @@
         ErrorLine("no value " + ToGbk(name));
         return kExitFailure;
     }
-    if (const auto* d = std::get_if<std::uint32_t>(&*value)) {
-        // A DWORD is printed as a signed int, so 4294967295 appears as -1.
-        std::printf("%d\n", static_cast<int>(*d));
-    } else {
-        PrintLineGbk(std::get<std::string>(*value));
-    }
+    PrintLineGbk(ValueText(*value));
     return kExitOk;
 }
 
@@ -102,6 +128,8 @@
     // Dispatch depends on both the argument count and the first word; `--int` is recognised only
     // as the fourth argument of `set`.
     if (args.size() == 1 && args[0] == "load") return Load();
+    if (args.size() == 1 && args[0] == "list") return List("");
+    if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() == 2 && args[0] == "get") return Get(args[1]);
     if (args.size() == 3 && args[0] == "set") return Set(args[1], args[2], false);
     if (args.size() == 4 && args[0] == "set" && args[3] == "--int") {
@@ -115,6 +143,7 @@
 BREVIO_COMMAND(
     "settings",
     "  settings load                     run the start-up settings load, print NAME\\tVALUE\n"
+    "  settings list [PREFIX]            print the stored values, NAME\\tTYPE\\tVALUE\n"
     "  settings get NAME                 print one registry value\n"
     "  settings set NAME VALUE [--int]   write a string (or with --int a DWORD) value",
     Run);
